When a scenario line misspells a component type, the check before play only says the type is unknown and gives no hint of the right name. For a misspelt field, operation or static it lists the names that exist, but the author still has to pick out the intended one from what may be a long list. Please have these messages end by suggesting the closest existing name when the written one is only a slip or two away from it. The present wording should stay in front of the suggestion, and a name that resembles nothing should be reported as it is today.

The checks return a problem text for a name that the type registry or the statics do not know. For a field, an operation or a static, that text quotes the wrong name and appends the known names through `Listed`. For a component type, `TypeNamed` produces only `unknown component type "..."`, with nothing about which types exist. So the type case gives the author the least help, and the other three leave the comparison to the author's eye.

The need is a comparison between the written name and the known ones. All the data is already at hand: `type->fields`, `type->operations` and `Statics::Names()` feed the present lists, and `TypeRegistry::All()` returns every registered type. Listing all types, as the other messages list their names, would be the smaller step, but a game can register many component types, and the message would probably become too long to be useful. One suggested name is short and works the same way for all four kinds of name.

For closeness I count edits: a letter inserted, dropped or replaced, and two neighbouring letters swapped. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two edits for it. With the swap counted as one, `Opne` is one edit from `Open`, so the limit for short words can stay tight. A prefix or substring match would be simpler to write, but it would miss exactly this kind of mistake.

The limit has to depend on length, because two edits in a four-letter word can turn it into an unrelated word. I allow one edit for every three letters of the written name and never more than two. Names of three to five letters therefore get one edit, and names of six or more get two. The cap matters for statics, whose names carry a dotted prefix such as `MainMenu.LevelNo`: without it, the length of the whole name would allow five edits, enough to replace most of the part after the dot with something unrelated. A name of one or two letters gets no suggestion, which is acceptable because almost anything is close to it.

Take a type `Door` with the operations `Open` and `Close`, and a line that names `Door.Opne`. Today the message is `Door has no operation "Opne" (operations: Open, Close)`. With the suggestion it becomes `Door has no operation "Opne" (operations: Open, Close); did you mean "Open"?`. A line that names the type `Doro` gets only `unknown component type "Doro"` today, and will get `unknown component type "Doro"; did you mean "Door"?`, assuming no registered type that is equally close comes before `Door`. If the line names `Door.Smash`, neither operation is within one edit, so the text is the same as today.

The three checks each build a comma-separated string in their own loop, and that string is no use for comparing names one by one. I let them collect a `std::vector<std::string>` instead and move the joining into `Listed`, which keeps the same separator and still gives nothing when the joined text is empty. The same vector then goes to the suggestion, so the list and the suggestion draw on the same names. `Statics::Names()` already returns such a vector, so the static check needs no loop at all.

The comparison is case-sensitive, so a wrong capital counts as one replaced letter. That handles the likely slips: `open` is one edit from `Open`, and `levelNo` is one edit from `LevelNo`. A name written entirely in capitals is usually too far away and gets no suggestion. Ignoring case would cover that as well, but the names themselves are case-sensitive, and I prefer one plain rule for all slips.

When two names are equally close, the first one in the list wins, because a later name has to be strictly closer to replace it. For fields and operations that is the order of registration, and `Statics::Names()` is sorted, so the result is stable there. For types it depends on the order in which `TypeRegistry::All()` returns them. An empty written name is safe too: its limit is zero edits, and any real name is at least one edit away.

The cost is a small table of counts for each known name, and it is paid only after a lookup has failed. A known name still takes the early return, and `TypeNamed` still leaves `problem` untouched when the type is found, which `CheckField` relies on. The commands that use these checks take the returned text as the problem to report, so they need no change. Any test that compares a whole message for a near miss would have to be checked, because the suggestion comes after the present text.

A test should pin down a swapped pair such as `Opne`, a misspelt type, and a misspelt static with a dotted name. It should also pin down that a name far from everything gives exactly the present message, and that a type without fields still gets neither an empty list nor a suggestion. One case with a four-letter name two edits away from a known one would fix the limit for short names.

@@ -5,6 +5,10 @@
  * the same rules as the conversion itself.
  */
 #include "engine/script/ScriptMembers.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/CommandArgs.h"
 #include "engine/script/Statics.h"
@@ -15,15 +19,57 @@
 
 // Gives nothing for an empty list, so a type without fields is not reported with a bare "(fields:
 // )".
-std::string Listed(const std::string& what, const std::string& names) {
-  return names.empty() ? "" : " (" + what + ": " + names + ")";
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& each : names) list += (list.empty() ? "" : ", ") + each;
+  return list.empty() ? "" : " (" + what + ": " + list + ")";
+}
+
+// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped ("Opne" is one slip from "Open").
+size_t EditsBetween(std::string_view a, std::string_view b) {
+  // edits[i][j] is the count from the first i letters of `a` to the first j letters of `b`.
+  std::vector<std::vector<size_t>> edits(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
+}
+
+// Offers the closest of `names`, or nothing when none is close. One slip per three letters and
+// at most two, so a short word or a long "Type." prefix does not bring up an unrelated name.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  for (const std::string& each : names) {
+    const size_t edits = EditsBetween(name, each);
+    if (edits < best) {
+      best = edits;
+      closest = &each;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean \"" + *closest + "\"?";
 }
 
 // Leaves `problem` untouched when the type is found, which lets CheckField return it both for a
 // missing type and for a known field.
 const TypeInfo* TypeNamed(const std::string& typeName, std::string& problem) {
   const TypeInfo* type = TypeRegistry::Find(typeName);
-  if (type == nullptr) problem = "unknown component type \"" + typeName + "\"";
+  if (type == nullptr) {
+    std::vector<std::string> names;
+    for (const TypeInfo* each : TypeRegistry::All()) names.push_back(each->name);
+    problem = "unknown component type \"" + typeName + "\"" + Suggestion(typeName, names);
+  }
   return type;
 }
 
@@ -33,9 +79,10 @@
   std::string problem;
   const TypeInfo* type = TypeNamed(typeName, problem);
   if (type == nullptr || type->FindField(fieldName) != nullptr) return problem;
-  std::string names;
-  for (const auto& field : type->fields) names += (names.empty() ? "" : ", ") + field->name();
-  return typeName + " has no field \"" + fieldName + "\"" + Listed("fields", names);
+  std::vector<std::string> names;
+  for (const auto& field : type->fields) names.push_back(field->name());
+  return typeName + " has no field \"" + fieldName + "\"" + Listed("fields", names) +
+         Suggestion(fieldName, names);
 }
 
 std::string ScriptMembers::CheckOperation(const std::string& typeName, const std::string& opName,
@@ -45,9 +92,10 @@
   if (type == nullptr) return problem;
   const Operation* operation = type->FindOperation(opName);
   if (operation == nullptr) {
-    std::string names;
-    for (const Operation& each : type->operations) names += (names.empty() ? "" : ", ") + each.name;
-    return typeName + " has no operation \"" + opName + "\"" + Listed("operations", names);
+    std::vector<std::string> names;
+    for (const Operation& each : type->operations) names.push_back(each.name);
+    return typeName + " has no operation \"" + opName + "\"" + Listed("operations", names) +
+           Suggestion(opName, names);
   }
   std::string error;
   // The error from ToArgument starts with a space, so the name goes straight in front. If Open on
@@ -58,9 +106,8 @@
 
 std::string ScriptMembers::CheckStatic(const std::string& name) {
   if (Statics::Find(name) != nullptr) return "";
-  std::string names;
-  for (const std::string& each : Statics::Names()) names += (names.empty() ? "" : ", ") + each;
-  return "no static \"" + name + "\"" + Listed("statics", names);
+  const std::vector<std::string> names = Statics::Names();
+  return "no static \"" + name + "\"" + Listed("statics", names) + Suggestion(name, names);
 }
 
 std::optional<Argument> ScriptMembers::ToArgument(ArgumentKind kind, const ScriptWord* word,
